The status line tests check widths chosen by hand, so a mistake at any other width goes unnoticed. Column counting has no case for Hangul or for a halfwidth form. Fitting has no case for a path shorter than the end a shortened path must keep, for a wide path whose end has no room, or for a single column facing a wide character.

Please cover these, and check one text that mixes narrow and wide characters at every width from zero to just past its full length. A split character or an overlong line garbles the terminal, so the tests should catch it.

The column cases cover ordinary text, narrow accented letters, two ideographs, one fullwidth letter and an emoji. The contract of `columns_of` is two columns for each East Asian wide or fullwidth character and one for any other. Hangul is a wide script in a different range from the ideographs, and a table of ranges could lose it without failing a case. The halfwidth forms have the opposite risk. They sit close to the fullwidth letters such as U+FF21, so a range that runs too far would count them as two columns.

I therefore want "\ud55c\uae00" to count as 4 and "\uff71" as 1. The halfwidth case is the more useful one, because it is the only one that would fail if the fullwidth range were too generous. Both values follow from the contract, so they need no change in the program.

The fitting cases for `wide` stop at 18 columns, where the result leaves one column unused because only half of the next character would fit. That result is "ab ...語日本語/x\"", which takes 17 columns: two for the part, one for the label, three for the dots and eleven for the end of the path. At 17 columns the same line should come back and fill the width exactly. There is no case for that today, so a comparison that is off by one could pass at 18 and still fail at 17.

Below that, the path has to disappear. `fit` leaves it out when not even its last `kShortestPathEnd` columns fit, and that constant is 10. At 15 columns, the part, the label and the dots leave 9, so the answer is "ab". At 16 columns exactly 10 remain, but whole wide characters can fill only 9 of them. The contract is less explicit there, so I leave 16 out rather than fix a reading of it in a test.

A very short path raises a separate question. The path "\"/x\"" takes four columns, fewer than the ten that a shortened path must keep, and code that tested for those ten first would drop it even when it fits whole. With the part "ab" and a label of one space, 7 columns should give the whole line and 6 should give only "ab". In the same spirit, `wide_first` has cases at 3 and 4 columns but none at 1, where its first character already needs two. The right answer there is an empty line.

More cases chosen by hand would still leave gaps between them, so I also want one text checked at every width. It has a wide first part, a second part with two-byte letters, and a path that mixes both kinds with a fullwidth letter. It takes 36 columns in all: 13 for the parts, 5 for the label and 18 for the path. The loop runs from 0 to 37, so it also covers a terminal with a column to spare. Writing out 38 expected lines would be hard to review, so I check properties that follow from the contract instead.

At each width the line must fit, and it must not take fewer columns than the line at the width before. If the line begins with the parts, the label and the dots, what follows must be an end of the path that starts on a character boundary. Otherwise the line must be a beginning of the whole text that stops on such a boundary. At the last width the line must take all the columns of the whole text, so a `fit` that always returned an empty string could not pass.

Counting columns alone would not reveal a split character. A wide character cut into two ill-formed pieces counts one column for each piece, which adds up to the same two. The boundary check therefore looks at the byte itself: a UTF-8 continuation byte has 10 as its top two bits, and a cut in front of one is inside a character. The check treats any position at or past the end as a boundary, so it never reads outside the string when the beginning check has already failed. The string helpers it needs come with C++20, which the designated initializers here already require.

@@ -19,7 +19,9 @@
       {"Listed 2 folders", 16},
       {"gr\u00fc\u00dfe", 5},  // grüße: one column each
       {"\u65e5\u672c", 4},     // 日本: wide
+      {"\ud55c\uae00", 4},     // 한글: wide
       {"\uff21", 2},           // Ａ: fullwidth
+      {"\uff71", 1},           // ｱ: halfwidth
       {"\U0001f600", 2},       // an emoji: wide
       {"a\xffz", 3},           // a bad byte: one U+FFFD
       {"\xe6\x97z", 2},        // a cut sequence: one U+FFFD
@@ -41,6 +43,8 @@
                            .path_label = {},
                            .path = {}};
   const StatusText wide_first{.parts = {"\u65e5\u672c\u8a9e", "x"}, .path_label = {}, .path = {}};
+  // A path of 4 columns, fewer than a shortened path must keep.
+  const StatusText short_path{.parts = {"ab"}, .path_label = " ", .path = "\"/x\""};
   const struct {
     const char* name;
     const StatusText& text;
@@ -57,10 +61,15 @@
       {"no columns", walk, 0, ""},
       {"a wide character at the path's cut", wide, 19, "ab ...\u672c\u8a9e\u65e5\u672c\u8a9e/x\""},
       {"half a wide character is left out", wide, 18, "ab ...\u8a9e\u65e5\u672c\u8a9e/x\""},
+      {"the same path end, exactly", wide, 17, "ab ...\u8a9e\u65e5\u672c\u8a9e/x\""},
+      {"no room for a wide path's end", wide, 15, "ab"},
+      {"a short path, exactly", short_path, 7, "ab \"/x\""},
+      {"a short path is not shortened", short_path, 6, "ab"},
       {"no path", removal, 80, "Removed 3 of 10, 13 of 20 in all"},
       {"no path, the second part does not fit", removal, 31, "Removed 3 of 10"},
       {"a wide first part cut", wide_first, 3, "\u65e5"},
       {"a wide first part cut at a whole character", wide_first, 4, "\u65e5\u672c"},
+      {"no room for one wide character", wide_first, 1, ""},
   };
   for (const auto& c : cases) {
     const std::string line = fit(c.text, c.columns);
@@ -69,5 +78,36 @@
   }
 }
 
+TEST(StatusText, KeepsCharactersWholeAtEveryWidth) {
+  // Parts of 6 and 7 columns, a label of 5, a path of 18: 36 in all.
+  const StatusText text{.parts = {"\u65e5\u672c\u8a9e", ", gr\u00fc\u00dfe"},
+                        .path_label = ", in ",
+                        .path = "\"/\u65e5/\u672c\u8a9e/\u00fc\uff21/x.d\""};
+  const std::string before_path = text.parts[0] + text.parts[1] + text.path_label;
+  const std::string whole = before_path + text.path;
+  const std::string shortened = before_path + "...";
+  // Whether a cut before s[at] is between characters: not before a UTF-8 continuation byte.
+  const auto between_characters = [](const std::string& s, std::size_t at) {
+    return at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xc0) != 0x80;
+  };
+  std::size_t previous = 0;
+  for (std::size_t columns = 0; columns <= columns_of(whole) + 1; ++columns) {
+    const std::string line = fit(text, columns);
+    const std::size_t taken = columns_of(line);
+    EXPECT_LE(taken, columns);
+    EXPECT_GE(taken, previous) << columns;
+    previous = taken;
+    if (line.starts_with(shortened)) {
+      const std::string path_end = line.substr(shortened.size());
+      EXPECT_TRUE(text.path.ends_with(path_end)) << columns;
+      EXPECT_TRUE(between_characters(path_end, 0)) << columns;
+    } else {
+      EXPECT_TRUE(whole.starts_with(line)) << columns;
+      EXPECT_TRUE(between_characters(whole, line.size())) << columns;
+    }
+  }
+  EXPECT_EQ(previous, columns_of(whole));
+}
+
 }  // namespace
 }  // namespace quarnel::console
